The XML document tests leave several documented results of loading and saving unchecked. Loading should be pinned for a reused document: an unreadable file empties it and gives a reason, and a later missing or readable file clears that reason. A folder, pipe, device or dangling link in the file's place, and a file just above the read limit, should be checked as unreadable too. For saving, please cover the mode of new and replaced files, unchanged permissions after a failed save, and a full disk with no earlier file. The program itself should not change.

The declarations of TXmlDocument promise more than these tests hold it to. LoadFromFile is documented as giving Unreadable for a file that cannot be parsed, for one larger than Max_Read_File_Size, and for anything that is not a regular file. In each case the document is empty afterwards and LoadError says why. SaveToFile is documented as keeping the mode of a file it replaces and giving a new file the mode of its access. I want tests that fail if any of these promises stops holding.

The load test ends with cut.xml, whose text breaks off inside the start tag of c. It checks that the result is Unreadable and that LoadError contains "at line 3, byte". That proves a reason is produced, but not that it goes away. LoadError is meant to describe the last load only, and to be empty when that load was not Unreadable. A program that reuses one TXmlDocument for several files would show a misleading message if the old reason stayed.

The sequence is easy to follow with values. After cut.xml, LoadError holds text containing "at line 3, byte". If none.xml is loaded next, the result is Missing and the reason should be "". Today the test stops before that step, so an implementation that kept the old text would pass. With the sequence continued, the comparison with "" fails for such an implementation. I then load cut.xml again, so that the following good file also starts from a reason that is really there, and expect Read, "" and a root named a.

The second gap is what an unreadable file does to a document that already holds something. A fresh document is empty before the load, so finding it empty afterwards says little. I therefore want the check to start from a document with a root, a child element and a document comment. Once the load fails, the document should have no node left at all.

Looking only at Root would be too weak for this, because Root returns the document element and ignores comments. A file that holds just a comment shows the difference: with a leftover comment node, Root would still be an empty node. Asking the underlying pugixml document for its first child covers elements, comments and everything else at once. Doc already gives access to that document, so nothing in the program has to be opened up for the tests.

These checks are the same for malformed text, for an oversized file and for something that is not a file. I put them in one helper, ExpectUnreadable, which takes only a path and builds its own filled document. Each call then starts from the same state, and no case depends on the one before it. The alternative is to repeat five or six lines in each test, and one of the copies would sooner or later miss a check. The helper uses EXPECT macros, so the caller's loop carries on after a failure and SCOPED_TRACE names the case where a loop is involved.

For malformed text I use four inputs: an empty file, a wrongly nested pair, a file with only a comment, and the cut-off text. Each is written to a file and loaded over the filled document. Only a non-empty reason is required here. The wording of the parser's messages belongs to the parser, and the existing check on cut.xml already pins the part of the text that matters, namely the position of the fault.

For things other than regular files, the test support already has NonFile, which can place a pipe, a folder, a dangling link or a device link at a path. Looping over NonFile::All is better than creating just a folder by hand, because the pipe is the case where a careless reader would wait for ever. The object also offers Unchanged, so the test can confirm that loading left the thing in place. A dangling link matters for another reason: it is easily mistaken for a missing file, yet the documented result is Unreadable.

The size limit needs care, because an oversized file full of junk would be unreadable anyway and would prove nothing. I start with the well-formed text <R /> and pad it with spaces to exactly Max_Read_File_Size, which is 67,108,864 bytes. That file is not larger than the limit, so it must give Read with a root named R. One more space makes it 67,108,865 bytes and changes nothing else about it, so Unreadable can only come from the limit. Writing 64 MiB twice costs some time and memory, but the boundary is then pinned on both sides.

On the saving side, the mode of the file matters because TFileAccess::Private is meant for files with passwords and keys. A new file saved as Private should be readable and writable by its owner and closed to everyone else. Saving a different document over it with Shared access must leave that mode alone, and the content must be the new one, "<second />\n". In the other direction, a file that its group may also read keeps that permission when it is replaced with Private access. Both directions are needed, because either one alone could pass if a save always took the stricter, or always the looser, of the old mode and the mode of the access argument.

I do not check the exact mode of a new Shared file. It is the usual mode of new files, which probably depends on the umask of the process running the tests, so a fixed number would fail on some machines for no good reason. The two modes I do expect are either requested explicitly through Private or set by the test itself. At the end of that test I also compare the folder listing with the two expected names, which shows that a successful save leaves no temporary file beside its target.

The table of failed saves has a full-disk case in which "<old />\n" is already at the path. The same failure with nothing there is a different situation: there are no old bytes to protect, but a leftover temporary file or an empty target would be just as wrong. I add that as another row with the same ENOSPC and the same expected reason. The existing comparison of ListFiles with the earlier listing does the real work, since the folder must still be empty after the save.

The loop also compares files, folders and old bytes, but not permissions. A save that loosened a read-only file, gave up and kept its bytes would get through. I therefore record the permissions next to the other snapshots and compare them after the save. This also works for the row where the folder is gone: std::filesystem::status reports a missing path as a status instead of throwing, so the values before and after are equal.

Nothing in the program has to change, since every expectation follows from what its headers state. The existing checks all stay, and the new ones stand beside them. The comment at the top of the file summarises what the tests cover, so it should also mention the emptied document and the file modes. No new include is needed, because <filesystem> is already there and Paths.h comes in through the header of the document.

@@ -3,9 +3,11 @@
  * the root first, indents with tabs, escapes attribute text and puts the document comment after
  * the root. Loading reports one of three results (Missing, Unreadable or Read) and gives a reason
  * that points at the fault. The readers accept declarations, byte-order marks, comments, CRLF and
- * UTF-16. A failed save leaves the files and folders it touched as they were, and reports the
- * reason of the step that failed. Each test builds its own document and folder, so no test depends
- * on another.
+ * UTF-16. A file that cannot be parsed, one above the read limit and something else than a regular
+ * file are Unreadable and leave the document empty. A save keeps the mode of the file it replaces;
+ * a new file gets the mode of the access asked for. A failed save leaves the files and folders it
+ * touched as they were, and reports the reason of the step that failed. Each test builds its own
+ * document and folder, so no test depends on another.
  */
 #include "platform/services/XmlDoc.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,29 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Loads path into a document that already holds a tree and a comment, and checks all that an
+// Unreadable result promises: no node of the earlier document is left, and a reason is given.
+void ExpectUnreadable(const std::string& path)
+{
+    TXmlDocument doc;
+    doc.NewDocument("earlier").append_child("row");
+    doc.AddDocumentComment("earlier");
+    EXPECT_EQ(doc.LoadFromFile(path), TXmlLoad::Unreadable);
+    // Root() would overlook a comment that stayed; the first child of the document does not.
+    EXPECT_FALSE(doc.Doc().first_child());
+    EXPECT_NE(doc.LoadError(), "");
+}
+
+// The permissions of what stands at path; a path with nothing at it gives a fixed value.
+std::filesystem::perms PermissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions();
+}
+
+}  // namespace
 
 TEST(XmlDoc, SavedFormIsRootFirstTabIndentedWithCommentAfter)
 {
@@ -74,6 +99,58 @@
     WriteFile(dir.file("cut.xml"), "<a>\r\n\t<b/>\r\n\t<c x=\"1\"");
     EXPECT_EQ(doc.LoadFromFile(dir.file("cut.xml")), TXmlLoad::Unreadable);
     EXPECT_NE(doc.LoadError().find("at line 3, byte"), std::string::npos) << doc.LoadError();
+    // The reason belongs to the last load alone: neither a missing file nor one that reads leaves
+    // the earlier reason standing.
+    EXPECT_EQ(doc.LoadFromFile(dir.file("none.xml")), TXmlLoad::Missing);
+    EXPECT_EQ(doc.LoadError(), "");
+    EXPECT_EQ(doc.LoadFromFile(dir.file("cut.xml")), TXmlLoad::Unreadable);
+    WriteFile(dir.file("good.xml"), "<a><b /></a>");
+    EXPECT_EQ(doc.LoadFromFile(dir.file("good.xml")), TXmlLoad::Read);
+    EXPECT_EQ(doc.LoadError(), "");
+    EXPECT_STREQ(doc.Root().name(), "a");
+}
+
+TEST(XmlDoc, UnreadableTextEmptiesADocumentThatHeldATree)
+{
+    const std::string cases[] = {
+        "",
+        "<a><b></a>",
+        "<!-- no element -->\r\n",
+        "<a>\r\n\t<b/>\r\n\t<c x=\"1\"",
+    };
+    TempDir dir;
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        WriteFile(dir.file("f.xml"), bytes);
+        ExpectUnreadable(dir.file("f.xml"));
+    }
+}
+
+TEST(XmlDoc, SomethingElseThanAFileIsUnreadableAndStays)
+{
+    for (NonFile::Kind kind : NonFile::All) {
+        SCOPED_TRACE(NonFile::Name(kind));
+        TempDir dir;
+        const NonFile there(dir.file("f.xml"), kind);
+        ExpectUnreadable(dir.file("f.xml"));
+        EXPECT_TRUE(there.Unchanged());
+    }
+}
+
+TEST(XmlDoc, FileAboveTheReadLimitIsUnreadable)
+{
+    TempDir dir;
+    // Well-formed text padded with spaces, so that only its size can make it unreadable.
+    std::string bytes = "<R />";
+    bytes.resize(Max_Read_File_Size, ' ');
+    WriteFile(dir.file("big.xml"), bytes);
+    TXmlDocument doc;
+    EXPECT_EQ(doc.LoadFromFile(dir.file("big.xml")), TXmlLoad::Read);
+    EXPECT_STREQ(doc.Root().name(), "R");
+    // One byte more is above the limit.
+    bytes += ' ';
+    WriteFile(dir.file("big.xml"), bytes);
+    ExpectUnreadable(dir.file("big.xml"));
 }
 
 TEST(XmlDoc, ReadersTolerateDeclarationBomCommentCrlfAndUtf16)
@@ -116,6 +193,31 @@
     // up must still hold its old bytes.
     EXPECT_FALSE(doc.SaveToFile(dir.file("no-such-folder/keep.xml")));
     EXPECT_EQ(ReadFile(dir.file("keep.xml")), "<old />\n");
+}
+
+TEST(XmlDoc, SaveKeepsTheModeOfAReplacedFileAndGivesANewOneItsAccess)
+{
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms groupReads = ownerOnly | perms::group_read;
+    TempDir dir;
+    TXmlDocument doc;
+    doc.NewDocument("first");
+    ASSERT_TRUE(doc.SaveToFile(dir.file("new.xml"), TFileAccess::Private));
+    EXPECT_EQ(PermissionsOf(dir.file("new.xml")), ownerOnly);
+    // Shared access does not open up a private file that is replaced.
+    doc.NewDocument("second");
+    ASSERT_TRUE(doc.SaveToFile(dir.file("new.xml"), TFileAccess::Shared));
+    EXPECT_EQ(ReadFile(dir.file("new.xml")), "<second />\n");
+    EXPECT_EQ(PermissionsOf(dir.file("new.xml")), ownerOnly);
+    // Nor does Private access close a file that its group may read.
+    WriteFile(dir.file("old.xml"), "<old />\n");
+    std::filesystem::permissions(dir.file("old.xml"), groupReads);
+    ASSERT_TRUE(doc.SaveToFile(dir.file("old.xml"), TFileAccess::Private));
+    EXPECT_EQ(ReadFile(dir.file("old.xml")), "<second />\n");
+    EXPECT_EQ(PermissionsOf(dir.file("old.xml")), groupReads);
+    // No temporary file is left beside the saved ones.
+    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"new.xml", "old.xml"}));
 }
 
 // A failed save says why, in the words of the step that failed: the
@@ -135,6 +237,8 @@
         {"a folder in its place", [](const std::string& p) { std::filesystem::create_directory(p); }, 0,
          "Is a directory"},
         {"a full disk", [](const std::string& p) { WriteFile(p, "<old />\n"); }, ENOSPC,
+         "No space left on device"},
+        {"a full disk and no earlier file", [](const std::string&) {}, ENOSPC,
          "No space left on device"},
         {"a read-only file",
          [](const std::string& p) {
@@ -156,6 +260,7 @@
         // was left and nothing was replaced.
         const std::vector<std::string> files = ListFiles(folder), folders = ListFolders(folder);
         const std::string old = FileExists(path) ? ReadFile(path) : std::string();
+        const std::filesystem::perms mode = PermissionsOf(path);
 
         TXmlDocument doc;
         doc.NewDocument("CAN_Rec_Frames").append_child("row");
@@ -169,6 +274,7 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(ListFiles(folder), files);
         EXPECT_EQ(ListFolders(folder), folders);
+        EXPECT_EQ(PermissionsOf(path), mode);
         // A path with nothing at it has no bytes to compare.
         if (FileExists(path)) {
             EXPECT_EQ(ReadFile(path), old);
